Clicking, double-clicking or hovering over an item that is scrolled out of its list sends the mouse to a point outside the visible part of that list, so the item never reacts. A user would scroll first. The driver should do the same, moving each enclosing scrollable view just far enough and leaving it there. Items whose target point is already inside those views must not cause scrolling.

Click, DoubleClick and MoveTo all run Frame, ask WidgetPoint for a position and send the mouse there. WidgetPoint only swaps in the centre for a negative coordinate, maps the position to the scene and rounds it. It never asks whether the point lies inside the list that holds the item. A list view can keep delegates alive just beyond its edge, and those are found by objectName like any other, so a test can easily hold an item that a user could not reach without scrolling. The event then lands on whatever is at that point, or outside the widget altogether.

I want the scrolling in the three mouse actions and not in WidgetPoint. WidgetPoint is also called directly, for instance to turn a label's position into a global point, and a pure coordinate query should not move the scene. The two do have to agree on which point is meant, including the rule that a negative coordinate asks for the centre, so that rule goes into one small function that both use. File-local functions are enough, and the class interface stays as it is.

To find the views I walk up from the item's parent and pick the ancestors that inherit QQuickFlickable, which covers ListView and GridView too. That class has no public C++ header, so I test it by class name and use its contentX and contentY properties. I go from the innermost view outwards and map the point again for each one, because scrolling an inner view moves the item relative to the outer one. If anything scrolled, one more Frame is needed before the event, so that the view can lay out and show the delegates that have come into range.

Take a list 300 high with contentY 0 and an item whose centre is at y 330 in the list. At present the click goes to 330, which is 30 below the list's bottom edge. With the change contentY becomes 31 and the centre sits at 299, the last row inside. If contentY is 60 and the centre is at -15, contentY becomes 45 and the centre sits at 0. A centre at 150 gives a distance of zero, so contentY is not written and no extra Frame runs. I prefer this least distance to centring the item, since centring would need clamping against the ends of the content.

One difference can show in a view that does not clip: an item drawn beyond its edge may be clickable today, and now the view scrolls before the click. The event should still reach the item. The view also stays scrolled afterwards, as it would for a user. A test should click an item below the edge and one above it, check that each reacts, and check that contentY is unchanged after a click on an item whose centre is already inside. It should also cover an explicit position, because a tall item can have its centre inside the view and the requested point outside.

@@ -91,20 +91,56 @@
     return labels;
 }
 
-QPoint QuickDriver::WidgetPoint(QQuickItem *item, QPointF pos) const
+static QPointF ItemPos(const QQuickItem *item, QPointF pos)
 {
     // A negative coordinate asks for the centre: an item of 100 by 20 gives (50,10) in its own
     // coordinates.
     if (pos.x() < 0 || pos.y() < 0)
-        pos = QPointF(item->width() / 2, item->height() / 2);
-    return item->mapToScene(pos).toPoint();
+        return QPointF(item->width() / 2, item->height() / 2);
+    return pos;
+}
+
+// The least distance to scroll along one axis so that `at` falls inside a view of that extent.
+static qreal ScrollNeeded(qreal at, qreal extent)
+{
+    if (at < 0)
+        return at;
+    return at < extent ? 0 : at - extent + 1;
+}
+
+// Scrolls the views around the item until pos is inside them; true when any of them moved.
+static bool ScrollIntoView(QQuickItem *item, QPointF pos = QPointF(-1, -1))
+{
+    bool scrolled = false;
+    // From the inside out, as scrolling an inner view moves the item within the outer ones.
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // The class has no public header; list and grid views inherit it.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = item->mapToItem(view, ItemPos(item, pos));
+        const qreal dx = ScrollNeeded(at.x(), view->width());
+        const qreal dy = ScrollNeeded(at.y(), view->height());
+        if (dx != 0)
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (dy != 0)
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+        scrolled = scrolled || dx != 0 || dy != 0;
+    }
+    return scrolled;
+}
+
+QPoint QuickDriver::WidgetPoint(QQuickItem *item, QPointF pos) const
+{
+    return item->mapToScene(ItemPos(item, pos)).toPoint();
 }
 
 void QuickDriver::Click(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos) const
 {
-    // Settles the layout before the point is computed; the second Frame lets the effects of the
-    // click take place before the caller looks.
+    // Settles the layout before the point is computed, again if a view had to scroll; the last
+    // Frame lets the effects of the click take place before the caller looks.
     Frame();
+    if (ScrollIntoView(item, pos))
+        Frame();
     QTest::mouseClick(m_view, button, modifiers, WidgetPoint(item, pos));
     Frame();
 }
@@ -112,6 +148,8 @@
 void QuickDriver::DoubleClick(QQuickItem *item) const
 {
     Frame();
+    if (ScrollIntoView(item))
+        Frame();
     // Computed once up front, because the first click may move or even destroy the item, and the
     // whole sequence must land on one spot.
     const QPoint point = WidgetPoint(item);
@@ -124,6 +162,8 @@
 void QuickDriver::MoveTo(QQuickItem *item, QPointF pos) const
 {
     Frame();
+    if (ScrollIntoView(item, pos))
+        Frame();
     // The pointer may already rest there (left by an earlier window): a move to where it is
     // would not reach the scene.
     const QPoint point = WidgetPoint(item, pos);
